A dry run is meant to show what a real run would do, but it can report success where the real run stops. If a leftover temporary or old-list file cannot be deleted, the dry run says nothing about it. If the system refuses to look up the folder list, the dry run and the real run both carry on as though there were no list, so areas already in it count as new. A dry run should stop with the usual "Can't delete file" message for such a leftover. Either run should stop with the open error when the list cannot be looked up or opened.

The two problems share a cause. `update_list` leaves out of a dry run everything that writes, and in doing so it also loses an error that the skipped step would have raised. Separately, it decides whether there is an old list with a yes-or-no question that has no room for "the system would not say". In both cases the user gets a plausible result where an error is due.

The first problem is in the `if (writing)` block. A writing run takes the lock and then calls `remove_leftovers`, which stops the run when the temporary or the old-list file from an earlier run cannot be deleted. A dry run skips the whole block, and nothing takes its place. Leaving out the deletes is right, but whether they could succeed can be found out without touching the disk. `Platform` already has `check_deletable` for this: it deletes nothing and gives 0 or the error that the delete would meet.

Take `Med.Fld` with a folder standing at `Med.tmp`. A real run stops with "Can't delete file Med.tmp" and the system's reason, status 3. Under the present lines a dry run opens `Squish.Cfg`, writes into the sink and, if one area is new and no line is faulty, ends with status 1. With the check in place, `check_deletable` returns a nonzero error for `Med.tmp`, `cannot_delete` prints the message, and the dry run ends with status 3 too. An ordinary leftover file, or none at all, gives 0, and the dry run goes on as it does today.

The second problem is `run.os.exists(list_path)`. It is true when the file system knows the path, so it is probably false for a path that the system refuses to look up, and `list_existed` then means "no list". `copy_folders` or `old_folders` is skipped and `known` stays empty. Every area whose type is not ignored then counts as new. A dry run would present that as its result. A writing run would go on to `install_new_list` with `list_existed` false, and the failure, if there is one, would come late and with a reason that has little to do with the real trouble.

`entry_kind` separates these cases: `absent` is nothing there, and `unknown` is no access or an I/O error. I treat `unknown` as an existing list. Suppose `exists` gives false and `entry_kind` gives `unknown` for `Med.Fld`. Today `list_existed` is false and the file is never opened. With the change it is true, `open_or_stop` tries the file, and a refusal prints "Can't open file Med.Fld (rb)" with the reason and stops with status 3. If the open succeeds after all, the records are carried over and the install is told that a list existed, which is the safe answer.

I considered stopping as soon as the kind is `unknown`, but `entry_kind` gives no error number, so the message would have to be vague or need a new check number. Letting the open fail reuses a message that already names the file, the mode and the reason. I ask `entry_kind` only when `exists` says no, so a list found in the normal way costs no extra call. A list that is really absent is still a first run that creates one.

For the leftovers I could also have given `remove_leftovers` a flag that makes it only check, but it is declared elsewhere, and its contract is that a dry run takes none of the install steps. A small function beside `update_list` keeps that true. It looks at the temporary file first and the old-list file second, the order in which `remove_leftovers` is described, so when both are stuck the dry run should name the same one. I keep the backup out of it, because it is no leftover and a failure there belongs to the install.

One edge case deserves a thought. On Windows a file held open without delete sharing counts as not deletable, so a dry run started while another run is writing its temporary file may now stop. I accept that, since a real run started at that moment would stop as well, on the lock. The dry run still takes no lock, because taking it could create the lock file.

The comment above `update_list` lists the deletes among the things a dry run leaves out, so it should also say that their feasibility is checked. `EntryKind` comes from `platform/platform.h`, and I include that header directly now that the code uses one of its values by name.

Tests should cover a dry run with an undeletable entry at the temporary name and another at the old-list name, each expecting the delete message, status 3 and an untouched disk. A deletable leftover must still be there after a dry run that succeeds. For the list, a fake platform that answers `unknown` and refuses the open should give the open message in both kinds of run, while an absent list keeps its present result. It still has to be checked whether `make_working_names` already stops on an `unknown` list path; if it does, that stop comes first and the new condition is only a safeguard.

@@ -12,6 +12,7 @@
 #include "install/list_lock.h"
 #include "install/working_names.h"
 #include "io/console.h"
+#include "platform/platform.h"
 #include "report/list_check.h"
 #include "report/list_preview.h"
 #include "settings/settings.h"
@@ -71,6 +72,28 @@
     return command.mode == RunMode::wrong ? exit_fatal : exit_success;
 }
 
+// In place of remove_leftovers in a run that deletes nothing: a temporary
+// or an old-list file that could not be deleted stops the dry run with the
+// message that the run itself would stop with. Both stay where they are.
+void check_leftovers(const WorkingNames& names, Platform& os, Diagnostics& diagnostics)
+{
+    const char* const leftovers[] = {names.temporary, names.old};
+    for (const char* leftover : leftovers) {
+        const int error = os.check_deletable(leftover);
+        if (error != 0) diagnostics.cannot_delete(leftover, error);
+    }
+}
+
+// Whether there is an old list to carry over. A list that the system will
+// not look up (no access, an I/O error) counts as one: opening it then
+// gives the reason and stops the run. Taken for a missing list, it would
+// make every area of Squish.Cfg look new.
+bool has_old_list(const char* list_path, Platform& os)
+{
+    if (os.exists(list_path)) return true;
+    return os.entry_kind(list_path) == EntryKind::unknown;
+}
+
 // A quiet run tells nothing of the folders it adds.
 struct QuietRun final : NewFolderReport {
     void area_defined(const AreaDefinition&, std::uint32_t) override {}
@@ -78,10 +101,10 @@
 };
 
 // The run that brings the list up to date. A dry run is the same run with
-// what writes left out: the lock, the deletes, the temporary file (a
-// stream that keeps nothing stands in for it) and the install; -n --list
-// is the dry run that shows the list it would install in place of the
-// banner and the tags.
+// what writes left out: the lock, the deletes (that they could be done is
+// checked all the same), the temporary file (a stream that keeps nothing
+// stands in for it) and the install; -n --list is the dry run that shows
+// the list it would install in place of the banner and the tags.
 [[gnu::noinline]] int update_list(const CommandLine& command, const char* argv0, const RunParts& run)
 {
     const bool writing = command.mode != RunMode::dry_run;
@@ -103,6 +126,8 @@
     if (writing) {
         run.lock.take(names.lock, run.diagnostics);
         remove_leftovers(run.os, run.diagnostics, names);
+    } else {
+        check_leftovers(names, run.os, run.diagnostics);
     }
 
     // On the stack, not in static storage: clearing it costs a fixed few
@@ -113,7 +138,7 @@
     skip_text_mark_or_stop(squish, run.diagnostics, file_name_part(squish_path));
     Stream& temporary = writing ? create_temporary(run.streams, run.diagnostics, names)
                                 : open_sink_or_stop(run.streams, run.diagnostics, names.temporary);
-    bool list_existed = run.os.exists(list_path);
+    const bool list_existed = has_old_list(list_path, run.os);
     if (list_existed) {
         Stream& list = open_or_stop(run.streams, run.diagnostics, list_path, "rb");
         if (command.list_preview)
